The main test for input routing in the view manager checks clicks, modifiers, a suppressed release, double clicks, hovering, the wheel and keys in one long body. Each part relies on the current view and selection left by the part before, so one fault sets off unrelated failures. Several results are also checked loosely, such as where a double click lands or whether the other view stays untouched. Give each kind of input its own independent test with sharper checks, and check that a press in a stack really reaches the current view. Keep every existing check.

MouseInputGoesToTheViewUnderItInItsOwnPixels covers much more than its name says. It starts with a plain press and release, goes on to Shift and Ctrl, then to a suppressed release, a double click, mouse moves, one wheel notch and one key. All of this runs on the same two views in one body, and the checks read state that accumulates along the way.

The trouble is the hidden order. The double click check expects currentView() to be a, yet nothing in that section makes a current. It holds only because the second release in the suppression section selected a. The key check at the end has the same dependency: it expects a to receive the key because a is still current from that release, many lines earlier.

A concrete fault shows the cost. Suppose suppressSelectionOnRelease(true) wrongly suppressed two releases instead of one. Under the present lines the second release at (10, 10) leaves b current, so the suppression check fails as it should. The double click at (300, 20) then finds b current and its currentView() check fails too, although double clicks work. The key goes to b, so the key check fails as well. One fault produces three complaints, and two of them point at the wrong place.

With separate tests the same fault fails only the suppression test. The double click, hover, wheel and key tests each call selectView(a) themselves, so none of them depends on how a release behaves. I consider that independence the main gain, ahead of the shorter bodies.

These tests need the same starting point: two views side by side, laid out, with b current because it was opened last. I put that into TwoTilesTest, a fixture derived from ViewManagerTest whose SetUp() calls the base version first and then opens a and b. Repeating the two open() calls and layoutViews() in each body would also work, but the arrangement is exactly what these tests have in common, and a shared fixture states it once. The teardown stays with the base fixture, which owns the views, so the derived one only keeps plain pointers.

Putting SCOPED_TRACE labels into the existing body would be a smaller change. It would name the section that failed, but the sections would still feed each other state, so the misleading follow-on failures would remain. Resetting the selection between sections would help with that part, yet the event lists and the hovered view would still carry over. A fresh manager per test removes all of it.

The wheel and key events are built by hand in the middle of the body, while mouse events go through send(). Once they live in their own tests, and the key test needs two keys, it makes sense to have sendWheel() and sendKey() beside send(). They construct the same events as today: a notch of 120 with no button held, and a key press without modifiers. Only the position of the wheel and the key code are parameters, because nothing here varies more.

While the sections are apart, I can tighten what they check. The double click currently proves only that b records "double" and that a stays current. Neither check would notice a position passed on in the manager's pixels. A double click at (300, 20) falls into the right tile, which starts at x = 200, so b must record (100, 20). If the manager forwarded (300, 20) unchanged, the present checks would pass and the new position check would fail. I also check that a receives nothing.

The suppression test now looks at the selection as well as the current view. After the first release the flags must still be false and true, and after the second they must be true and false. The interface describes suppression in terms of the selection, so checking the current view alone was an indirect test of it.

For hovering, the present moves cross from a to b once and verify the enter and leave events. They say nothing about a second move within the same tile. I send one more move, to (240, 60), and expect b to have recorded "enter", "move" and "move", with the position (40, 60). This assumes that the manager probably compares the view under the mouse with hoverView() before it sends an enter event, which the existing expectations already suggest. Because a is selected at the start, the same test can also check that hovering changes neither the current view nor the selection. The moves keep going through send(), which reports the left button as held for everything except a release, just as today.

The wheel test moves the mouse over b before it turns the wheel, as the present sequence does. Whether the manager looks up the position of the wheel event or uses the hovered view is an implementation detail that this test should not decide. The wheel at (230, 40) must then be the last event of b, at (30, 40), and a must have recorded nothing although it is current. The key test puts the mouse over b as well, so that the current view and the view under the mouse differ. It then selects b and sends a second key, which shows that keys follow the current view rather than always reaching the same one.

StacksRouteToTheCurrentViewAndTilesLeaveGapsEmpty has a related gap. Its name speaks of routing, but it only asks viewAt(), and no event is sent. After switching to arrangement 0 and laying out, every view covers the whole 1000 by 700 area, so a press at (600, 500) must reach five[4] with exactly that position. In the earlier arrangement the fifth view sits in the last row, so the position also shows that the new layout is in force. The four views beneath must not record anything. The existing viewAt() check without a layout stays before this, because it verifies that the preference takes effect at once.

ModifiedPressesKeepTheSelection starts from the same two tiles, so it moves to the new fixture without any change to what it checks. The additional layoutViews() call there should make no difference, since its presses at (10, 10) already land on a.

None of the existing expectations may be lost in the split, so I carry each one over with the same positions and values. Where a check of last() becomes a comparison with the whole list, as for the first key, the new form is the stricter one. The two calls that clear the event lists before the moves become unnecessary, because in a fresh fixture both lists start empty. If any of the sharper checks fails, that would mean the manager does something other than its interface describes, and the failing test would name the kind of input concerned.

@@ -156,6 +156,18 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
         QApplication::sendEvent(manager, &event);
     }
+    // One wheel notch, 120 in Qt's units, with no button held.
+    void sendWheel(QPoint at)
+    {
+        QWheelEvent event(QPointF(at), manager->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(manager, &event);
+    }
+    void sendKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(manager, &event);
+    }
     // Flags stand in the order the views were opened. After a close() the later ones move up by
     // one.
     std::vector<bool> selection() const
@@ -258,11 +270,25 @@
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
 }
 
-TEST_F(ViewManagerTest, MouseInputGoesToTheViewUnderItInItsOwnPixels)
-{
-    View3D* a = open();
-    View3D* b = open();
-    manager->layoutViews();
+// Starts each test with two tiles of 200 by 200, a on the left and b on the right. b was opened
+// last, so it is current and the only selected view.
+class TwoTilesTest : public ViewManagerTest {
+protected:
+    void SetUp() override
+    {
+        ViewManagerTest::SetUp();
+        a = open();
+        b = open();
+        manager->layoutViews();
+    }
+
+    // Owned by the list of the base fixture.
+    View3D* a = nullptr;
+    View3D* b = nullptr;
+};
+
+TEST_F(TwoTilesTest, MouseInputGoesToTheViewUnderItInItsOwnPixels)
+{
     EXPECT_EQ(QPoint(b->x(), b->y()), QPoint(200, 0));
     // Makes a current first, so that the press on b has something to change.
     manager->selectView(a);
@@ -273,8 +299,12 @@
     EXPECT_EQ(b->lastPos, QPointF(50, 50));
     send(QEvent::MouseButtonRelease, QPoint(250, 50));
     EXPECT_EQ(b->events, (QStringList{"press", "release"}));
-
-    // Shift leaves the selection alone; Ctrl toggles views other than the current one.
+    EXPECT_TRUE(a->events.isEmpty());
+}
+
+// Shift leaves the selection alone; Ctrl toggles views other than the current one.
+TEST_F(TwoTilesTest, ShiftKeepsTheSelectionAndCtrlTogglesOnRelease)
+{
     send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::ShiftModifier);
     send(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::ShiftModifier);
     EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
@@ -286,21 +316,34 @@
     send(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::ControlModifier);
     EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
     EXPECT_EQ(manager->currentView(), b);
-
-    // A suppressed release keeps the selection, once.
+}
+
+// A suppressed release keeps the selection, once.
+TEST_F(TwoTilesTest, SuppressionCoversASingleRelease)
+{
     manager->suppressSelectionOnRelease(true);
     send(QEvent::MouseButtonRelease, QPoint(10, 10));
     EXPECT_EQ(manager->currentView(), b);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
     send(QEvent::MouseButtonRelease, QPoint(10, 10));
     EXPECT_EQ(manager->currentView(), a);
-
-    // A double click reaches the view under it without making that view current.
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false}));
+}
+
+// A double click reaches the view under it without making that view current.
+TEST_F(TwoTilesTest, DoubleClickLeavesTheCurrentViewAlone)
+{
+    manager->selectView(a);
     send(QEvent::MouseButtonDblClick, QPoint(300, 20));
     EXPECT_EQ(manager->currentView(), a);
     EXPECT_EQ(b->events.last(), "double");
-
-    a->events.clear();
-    b->events.clear();
+    EXPECT_EQ(b->lastPos, QPointF(100, 20));
+    EXPECT_TRUE(a->events.isEmpty());
+}
+
+TEST_F(TwoTilesTest, MovesBringEnterAndLeaveWhenTheHoverChanges)
+{
+    manager->selectView(a);
     // Only moves are sent; the manager adds the enter and leave. Crossing x = 200 ends the hover
     // over a and starts it over b.
     send(QEvent::MouseMove, QPoint(20, 20));
@@ -310,16 +353,40 @@
     EXPECT_EQ(b->lastPos, QPointF(20, 30));
     EXPECT_EQ(manager->hoverView(), b);
 
-    // One wheel notch, 120 in Qt's units, over b while a is current: the wheel follows the mouse.
-    QWheelEvent wheel(QPointF(230, 40), manager->mapToGlobal(QPoint(230, 40)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(manager, &wheel);
+    // A further move inside the same tile does not enter it again.
+    send(QEvent::MouseMove, QPoint(240, 60));
+    EXPECT_EQ(b->events, (QStringList{"enter", "move", "move"}));
+    EXPECT_EQ(b->lastPos, QPointF(40, 60));
+    // Hovering over b has not taken anything away from a.
+    EXPECT_EQ(manager->currentView(), a);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false}));
+}
+
+// The wheel follows the mouse: it turns over b while a is current.
+TEST_F(TwoTilesTest, WheelGoesToTheViewUnderTheMouse)
+{
+    manager->selectView(a);
+    send(QEvent::MouseMove, QPoint(220, 30));
+    sendWheel(QPoint(230, 40));
+    EXPECT_EQ(b->events.last(), "wheel");
     EXPECT_EQ(b->lastPos, QPointF(30, 40));
-
-    // Keys go to the current view, not to the one under the mouse.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(manager, &key);
-    EXPECT_EQ(a->events.last(), "key");
+    EXPECT_TRUE(a->events.isEmpty());
+    EXPECT_EQ(manager->currentView(), a);
+}
+
+// Keys go to the current view, not to the one under the mouse.
+TEST_F(TwoTilesTest, KeysGoToTheCurrentView)
+{
+    manager->selectView(a);
+    send(QEvent::MouseMove, QPoint(220, 30));
+    sendKey(Qt::Key_A);
+    EXPECT_EQ(a->events, (QStringList{"key"}));
+    EXPECT_EQ(b->events, (QStringList{"enter", "move"}));
+    // The next key follows the change of the current view.
+    manager->selectView(b);
+    sendKey(Qt::Key_A);
+    EXPECT_EQ(b->events.last(), "key");
+    EXPECT_EQ(a->events, (QStringList{"key"}));
 }
 
 // A click on the last pixel row or column of a tile belongs to that tile;
@@ -350,10 +417,8 @@
 
 // Ctrl-click adds a view to the selection: neither the press nor the release
 // makes it current. Shift and Alt presses leave the selection alone as well.
-TEST_F(ViewManagerTest, ModifiedPressesKeepTheSelection)
-{
-    View3D* a = open();
-    View3D* b = open();
+TEST_F(TwoTilesTest, ModifiedPressesKeepTheSelection)
+{
     for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
         send(QEvent::MouseButtonPress, QPoint(10, 10), modifier);
         EXPECT_EQ(manager->currentView(), b) << modifier;
@@ -412,6 +477,14 @@
     // No layout runs in between: viewAt() follows the preference at once, and in a stack the
     // current view takes the whole area.
     EXPECT_EQ(manager->viewAt(QPoint(600, 500)), five[4]);
+    // Once laid out, each view starts at the manager's corner, so the press arrives with its
+    // position unchanged. The views beneath the current one receive nothing.
+    manager->layoutViews();
+    send(QEvent::MouseButtonPress, QPoint(600, 500));
+    EXPECT_EQ(five[4]->events, (QStringList{"press"}));
+    EXPECT_EQ(five[4]->lastPos, QPointF(600, 500));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(five[i]->events.isEmpty()) << i;
 }
 
 TEST_F(ViewManagerTest, ChoosingAThumbnailMakesItsViewCurrentAndClosingTheDockStacks)
